Typing a non-ASCII character at a UTF-8 terminal gives one key code for each byte: a half-width katakana letter arrives as three keys, an accented letter as two, and Alt with such a letter leaves stray codes behind. The window already delivers half-width katakana as a single JIS X 0201 code.

On a terminal set to UTF-8, a character should count as one key press. Half-width katakana, yen sign, overline and full-width ASCII forms give their single-byte code; other non-ASCII characters give nothing. Malformed bytes, other terminals, pipes and files should keep giving the codes they give today.

The keyboard code treats a terminal as a stream of bytes in which a byte between escape sequences is a key. `groundByte` makes this plain: it stores the byte as a key code and changes only 7Fh, which becomes 08h. `decodeBytes` hands over one byte at a time, so nothing on the terminal path knows that several bytes can belong to one key press. For ASCII that is correct, but in UTF-8 every other character takes two to four bytes.

The half-width katakana letter U+FF71 shows the effect. A UTF-8 terminal sends it as EF BD B1. Under the present lines each of the three bytes reaches `groundByte`, and the ring receives the codes EFh, BDh and B1h. The last one happens to be the right JIS X 0201 code, but the first two are codes that nobody typed. The window code pushes `0xA1 + (code - 0xFF61)` for the same character, which is the single code B1h, so the two ways of typing disagree.

An accented letter is the other common case. The letter U+00E9 arrives as C3 A9 and today becomes the two codes C3h and A9h, which in JIS X 0201 are two unrelated katakana. The player has no key for that letter, so it should be swallowed whole, just as a key's unknown escape sequence already yields no code.

Alt chords suffer too. After an ESC, the decoder swallows the next byte as the chord and returns to its ground state. With ESC C3 A9 it swallows C3h, and A9h then comes out as a key of its own. The comment there promises that a chord is swallowed whole, and that holds only when the key sends one byte.

My first idea is to teach `decodeTerminalByte` about UTF-8 through new decoder states. I decide against it for two reasons. `KeyDecoder` is declared in a header and holds only a state byte and a parameter byte, which leaves little room for a gathered character. The function also has no way to learn whether the terminal speaks UTF-8 at all. A terminal with an 8-bit encoding may send C3h as a complete key, and that has to keep working.

So I gather the bytes one step earlier, in front of the escape decoder, and keep the partial character in `KeyboardState`. Whether to gather is read from the terminal itself: Linux keeps the `IUTF8` flag in `c_iflag`, and `keyboardPrepare` already has the saved modes in `keyboard.saved`. Terminal emulators usually set this flag for UTF-8 sessions. Using it is better than asking the locale, because it describes the line that the bytes come from. The raw modes start as a copy of the saved ones, and `IUTF8` is not among the input flags that are cleared, so the terminal's own setting is untouched.

A complete character still has to pass through the escape decoder, because only the decoder knows whether the character is inside a string, follows an ESC or stands alone. I feed it the first byte as a representative. That byte is never below C2h, so it cannot be mistaken for a final byte, a string start or a backslash. If the decoder returns a code, the character stands on its own and its real key code is pushed; if the decoder returns none, the character was swallowed. Feeding the converted code instead would be wrong: a yen sign becomes 5Ch, and after an ESC inside a string that value would end the string.

The conversion is a short table of ranges. U+FF61 to U+FF9F map to A1h to DFh, which matches the window. The yen sign and the overline map to 5Ch and 7Eh, their places in JIS X 0201. The full-width forms U+FF01 to U+FF5E map to 21h to 7Eh, and the full-width space, yen sign and macron are included, because a Japanese input method left on sends them for ordinary keys. Hiragana and full-width katakana get no code, since a voiced letter such as U+30AC would need two codes and one character should remain one key press.

With the new lines, EF BD B1 gives the single code B1h. The first two bytes are held, the third completes U+FF71, and A1h plus 10h is B1h. The bytes C3 A9 complete U+00E9, which is in no range, so no code is pushed. For ESC C3 A9 the representative C3h closes the chord and A9h never reaches the decoder separately. The full-width letter U+FF51, sent as EF BD 91, becomes 71h, an ordinary `q`.

Bytes that do not form a character must keep their present meaning. When a byte cannot continue the character that has begun, the held bytes go through the decoder one by one and the new byte starts afresh. For example, E9 followed by `q` still gives E9h and 71h. The second byte is checked against narrower bounds after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. A stray continuation byte or a byte such as FFh starts nothing and passes straight through, as it does today.

A character can also stop halfway, so it needs the same deadline as an escape sequence. `decoderWaitNs` returns 25 ms whenever the decoder is not inside a string, and that includes its ground state, so it serves a partial character without a second constant. The visible cost is that a lone lead byte on a UTF-8 terminal now comes out after that wait instead of at once. When time runs out, I release the character before deciding the decoder's own state. An ESC followed by half a character is then still a chord and does not turn into the Escape key.

Everything that asks whether input is unfinished has to include the partial character. `decodeBytes` starts the wait, `keysCanCome` must not report that no key can come while bytes are held, and `keyboardDecisionNs` must give the sleep a wake-up time. The wait loop uses that last value on the real clock, and without it a held byte could probably stay undelivered until something else ended the sleep. I put the condition into one helper so that these places cannot drift apart.

The ring needs one adjustment. `pushKey` silently drops a code when the ring is full, and `pump` calculates its room before reading. Up to three held bytes may later come out as three separate codes, so the calculation subtracts them and reading stops a little earlier. The `look` condition already requires at least two free places, and a smaller or even negative number simply means that no read takes place.

Tests should use a pseudo-terminal with `IUTF8` set and pin down the examples above: one code for U+FF71, none for U+00E9 either alone or after ESC, and 71h for U+FF51. They should also split a character across two writes within the wait, send a lead byte followed by an ASCII letter, and send a lead byte with nothing after it. A second group should run the same bytes without `IUTF8` and through a pipe, where each byte must still give its own code. An arrow key right after a katakana letter would confirm that the two stages leave no state behind for each other.

@@ -1,5 +1,6 @@
-// The keyboard: a terminal in raw mode (keys decoded) or a pipe or file (plain
-// bytes), read without blocking into a small ring of key codes.
+// The keyboard: a terminal in raw mode (escape sequences and, on a UTF-8
+// terminal, characters decoded) or a pipe or file (plain bytes), read without
+// blocking into a small ring of key codes.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +49,76 @@
   return count;
 }
 
+// On a UTF-8 terminal a character is one key press, however many bytes it
+// has: they are gathered here before the escape decoder hears of them.
+
+// A character that has begun and is not whole yet.
+struct PartialCharacter {
+  uint8_t bytes[4] = {};
+  uint8_t count = 0;   // bytes gathered; 0: between characters
+  uint8_t length = 0;  // bytes the whole character has
+};
+
+// The length of the character that begins with `lead`, or 0 when no character
+// of several bytes does.
+uint8_t characterLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` can come next in `character`. The bounds of the second byte
+// keep out overlong forms, surrogates and what lies beyond U+10FFFF.
+bool continuesCharacter(const PartialCharacter& character, uint8_t byte) {
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (character.count == 1) {
+    const uint8_t lead = character.bytes[0];
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  return byte >= lowest && byte <= highest;
+}
+
+// The code point of a whole character.
+uint32_t codePoint(const PartialCharacter& character) {
+  uint32_t code = character.bytes[0] & (0x7Fu >> character.length);
+  for (int i = 1; i < character.length; ++i) {
+    code = (code << 6) | (character.bytes[i] & 0x3Fu);
+  }
+  return code;
+}
+
+// The characters that are keys of the player: those of JIS X 0201 outside
+// ASCII, and the full-width forms a Japanese input method sends for ASCII.
+struct CharacterKeys {
+  uint32_t first;
+  uint32_t last;
+  uint8_t key;  // the key code of `first`; the others follow in order
+};
+constexpr CharacterKeys kCharacterKeys[] = {
+    {0x00A5, 0x00A5, 0x5C},  // yen sign
+    {0x203E, 0x203E, 0x7E},  // overline
+    {0x3000, 0x3000, 0x20},  // full-width space
+    {0xFF01, 0xFF5E, 0x21},  // full-width ! to ~
+    {0xFF61, 0xFF9F, 0xA1},  // half-width katakana, as a window's keys give them
+    {0xFFE3, 0xFFE3, 0x7E},  // full-width macron
+    {0xFFE5, 0xFFE5, 0x5C},  // full-width yen sign
+};
+
+// The key code of a character of several bytes, or 0 when it has none.
+uint16_t characterKey(uint32_t code) {
+  for (const CharacterKeys& range : kCharacterKeys) {
+    if (code >= range.first && code <= range.last) {
+      return static_cast<uint16_t>(range.key + (code - range.first));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int decodeTerminalByte(KeyDecoder& decoder, uint8_t byte, uint16_t keys[2]) {
@@ -79,7 +150,8 @@
         return 0;
       }
       // Any other byte that came with the ESC makes an Alt chord (ESC g),
-      // swallowed whole: the Escape key arrives alone.
+      // swallowed whole: the Escape key arrives alone. A character of several
+      // bytes comes here as its first byte only.
       decoder.state = decoder.state == kEscape && byte == 0x1B ? kAltEscape : kGround;
       return 0;
     case kCsiStart:
@@ -132,7 +204,8 @@
 }
 
 uint64_t decoderWaitNs(const KeyDecoder& decoder) {
-  constexpr uint64_t kSequenceWaitNs = 25'000'000;  // a key's sequence arrives within 25 ms
+  // A key's sequence, or the bytes of its character, arrive within 25 ms.
+  constexpr uint64_t kSequenceWaitNs = 25'000'000;
   constexpr uint64_t kStringWaitNs = 1'000'000'000;
   return decoder.state == kString || decoder.state == kStringEscape ? kStringWaitNs
                                                                     : kSequenceWaitNs;
@@ -163,7 +236,10 @@
   bool endSeen = true;  // no keyboard before prepare()
   termios saved{};
   termios raw{};
+  bool utf8 = false;  // a terminal whose modes say that it sends UTF-8
+  PartialCharacter character;
   KeyDecoder decoder;
+  // When the last bytes came of a character or sequence still unfinished.
   uint64_t pendingSinceNs = 0;
   uint64_t lastPollNs = 0;
   // False while the last look (a sleep's or a poll's) found the descriptor
@@ -216,17 +292,73 @@
 // still wakes at once for a key).
 constexpr uint64_t kKeyPollIntervalNs = 1'000'000;
 
+// True while a character or an escape sequence has begun and is not whole.
+bool restPending() {
+  return keyboard.character.count > 0 || decoderPending(keyboard.decoder);
+}
+
+// One byte through the escape decoder, the keys it completes into the ring.
+void decodeByte(uint8_t byte) {
+  uint16_t keys[2];
+  const int made = decodeTerminalByte(keyboard.decoder, byte, keys);
+  for (int k = 0; k < made; ++k) pushKey(keys[k]);
+}
+
+// The bytes of a character that did not become whole count one by one.
+void releaseCharacter() {
+  const PartialCharacter broken = keyboard.character;
+  keyboard.character = PartialCharacter{};
+  for (int i = 0; i < broken.count; ++i) decodeByte(broken.bytes[i]);
+}
+
+// A whole character: one key, or nothing when the player has no such key.
+void takeCharacter() {
+  const PartialCharacter whole = keyboard.character;
+  keyboard.character = PartialCharacter{};
+  // The first byte stands for the character in the escape decoder: a code
+  // comes back when the character is a key press of its own, none when it
+  // belongs to an Alt chord or a string. (Its key code would not do: a yen
+  // sign's is a backslash, which ends a string.)
+  uint16_t keys[2];
+  if (decodeTerminalByte(keyboard.decoder, whole.bytes[0], keys) == 0) return;
+  const uint16_t key = characterKey(codePoint(whole));
+  if (key != 0) pushKey(key);
+}
+
+// One byte from a UTF-8 terminal: gathered when it is part of a character of
+// several bytes, decoded at once otherwise.
+void decodeUtf8Byte(uint8_t byte) {
+  PartialCharacter& character = keyboard.character;
+  if (character.count > 0) {
+    if (continuesCharacter(character, byte)) {
+      character.bytes[character.count] = byte;
+      ++character.count;
+      if (character.count == character.length) takeCharacter();
+      return;
+    }
+    releaseCharacter();  // broken off: `byte` begins something new
+  }
+  const uint8_t length = characterLength(byte);
+  if (length == 0) {
+    decodeByte(byte);
+    return;
+  }
+  character.bytes[0] = byte;
+  character.count = 1;
+  character.length = length;
+}
+
 void decodeBytes(const uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!keyboard.terminal) {
       pushKey(bytes[i]);
-      continue;
+    } else if (keyboard.utf8) {
+      decodeUtf8Byte(bytes[i]);
+    } else {
+      decodeByte(bytes[i]);
     }
-    uint16_t keys[2];
-    const int made = decodeTerminalByte(keyboard.decoder, bytes[i], keys);
-    for (int k = 0; k < made; ++k) pushKey(keys[k]);
-  }
-  if (keyboard.terminal && count > 0 && decoderPending(keyboard.decoder)) {
+  }
+  if (keyboard.terminal && count > 0 && restPending()) {
     keyboard.pendingSinceNs = nowNs();  // the wait for the rest counts from here
   }
 }
@@ -261,6 +393,22 @@
   decodeBytes(keyboard.held, count);
 }
 
+// A character or sequence whose rest did not come in time is decided as it
+// stands; on the virtual clock, as soon as nothing more is waiting.
+void decideUnfinished() {
+  if (!keyboard.terminal || !restPending()) return;
+  const bool late = detail::clockIsVirtual() || keyboard.endSeen ||
+                    nowNs() - keyboard.pendingSinceNs >= decoderWaitNs(keyboard.decoder);
+  if (!late) return;
+  if (!keyboard.endSeen && pollNow() != 0) return;  // the rest may be there already
+  // The character first: with an ESC before it, it makes an Alt chord, and
+  // that ESC is no Escape key.
+  releaseCharacter();
+  uint16_t keys[2];
+  const int made = decodeTerminalTimeout(keyboard.decoder, keys);
+  for (int k = 0; k < made; ++k) pushKey(keys[k]);
+}
+
 // One non-blocking read of what is waiting, decoded into the ring.
 void pump(bool everyPass = false) {
   detail::releaseScheduledKeys();
@@ -271,9 +419,11 @@
     if (keyboard.lastPollNs != 0 && now < keyboard.lastPollNs + kKeyPollIntervalNs) return;
     keyboard.lastPollNs = now;
   }
+  // The bytes of an unfinished character keep their places in the ring: they
+  // may yet come out one by one.
+  const int room = static_cast<int>(kRingSize) - keyboard.count - keyboard.character.count;
   // Between sleeps the descriptor is looked at only when it may hold bytes,
   // or once a millisecond for the main line's passes.
-  const int room = static_cast<int>(kRingSize) - keyboard.count;
   const bool look = room >= 2 && (everyPass || keyboard.mayHoldBytes || detail::clockIsVirtual());
   const short events = look ? pollNow() : 0;
   if (look) keyboard.mayHoldBytes = events != 0;
@@ -291,15 +441,7 @@
     if (got > 0) takeBytes(bytes, static_cast<std::size_t>(got), keyboard.terminal);
   }
   releaseHeld();
-  if (keyboard.terminal && decoderPending(keyboard.decoder)) {
-    const bool late = detail::clockIsVirtual() || keyboard.endSeen ||
-                      nowNs() - keyboard.pendingSinceNs >= decoderWaitNs(keyboard.decoder);
-    if (late && (keyboard.endSeen || pollNow() == 0)) {
-      uint16_t keys[2];
-      const int made = decodeTerminalTimeout(keyboard.decoder, keys);
-      for (int k = 0; k < made; ++k) pushKey(keys[k]);
-    }
-  }
+  decideUnfinished();
 }
 
 }  // namespace
@@ -326,8 +468,7 @@
   if (display::takesKeys()) return true;     // a window can always deliver one
   if (detail::nextScheduledKeyNs() != detail::kNoDeadline) return true;
   pump();
-  return !keyboard.endSeen || keyboard.count > 0 || keyboard.heldCount > 0 ||
-         decoderPending(keyboard.decoder);
+  return !keyboard.endSeen || keyboard.count > 0 || keyboard.heldCount > 0 || restPending();
 }
 
 namespace detail {
@@ -356,6 +497,8 @@
     return true;
   }
   keyboard.terminal = true;
+  // The terminal's own word on its encoding; without it every byte is a key.
+  keyboard.utf8 = (keyboard.saved.c_iflag & IUTF8) != 0;
   termios raw = keyboard.saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
@@ -417,9 +560,9 @@
 uint64_t keyboardDecisionNs() {
   uint64_t decision = kNoDeadline;
   if (keyboard.heldCount > 0) decision = keyboard.heldSinceNs + kAnswerHoldNs;
-  if (keyboard.terminal && decoderPending(keyboard.decoder)) {
-    const uint64_t escape = keyboard.pendingSinceNs + decoderWaitNs(keyboard.decoder);
-    if (escape < decision) decision = escape;
+  if (keyboard.terminal && restPending()) {
+    const uint64_t unfinished = keyboard.pendingSinceNs + decoderWaitNs(keyboard.decoder);
+    if (unfinished < decision) decision = unfinished;
   }
   return decision;
 }
